The reconnect tests check that a new connection starts afresh after a lost link only for the test mail. For boot loaders and the update question, a link that breaks instead of being closed by the user is not covered. The boot-loader session also checks a saved file only for its count of boot loaders, so a file that lost another device would pass. Please cover the lost link for both areas, check that a declined update is offered again by the next connection, and compare the devices in the saved files. No existing check may be weakened.

A connection can end in two ways: the user asks for the disconnection, or the link breaks and the window disconnects on its own. These tests are about what the next connection starts with, so both endings matter. At present the second ending is written out only inside the test-mail test, where the simulator stops, the fake clock moves on by 60000 ms, the refresh tick runs and the idle work completes. The boot-loader session reaches its second connection through `Disconnect()`.

This gap matters because the two endings probably do not share all of their code. After a communication error, the data module stops bus access at once and leaves the disconnection to the next idle moment. State that an orderly disconnection clears could survive that path, and a leftover boot loader is exactly such state. The present session would stay green in that case.

The second weakness is in how saved files are inspected. `BootLoaderInstances` deciphers and inflates the file, walks its `Device` elements, and returns the child count of the first one whose `Model` is `0`. It returns -1 when the file cannot be read or has no such element. The counts of the other device types are passed over in the same loop and never looked at.

Take a file with the types `0`, `A` and `B`, holding zero, one and two instances. `BootLoaderInstances` returns 0. Now suppose a later save drops one instance of `B`. The function still returns 0, and the session's check on `later.vzd` passes although the file has lost a device. With a count per model, the first file gives 0, 1 and 2 and the second gives 0, 1 and 1, so comparing them fails and shows the type concerned.

I therefore turn the parsing into `SavedInstances`, which returns a map from the model attribute to the number of instances, and I keep `BootLoaderInstances` as a small lookup on top of it. Its contract stays: -1 for an unreadable file or a missing type, otherwise the count. The keys are the attribute's text converted to `std::string`, so I need no assumption about how models other than `0` are written, and a failed comparison prints readable keys.

An unreadable file gives an empty map, and two unreadable files would compare equal. I accept that because each comparison stands beside a `BootLoaderInstances` check that expects 0 for the newly saved file. An empty map makes that lookup return -1, so the broken file is still reported. An optional result would say the same thing twice and make every comparison clumsier.

The comparison is between files, not between a file and the device counts in the data module. While the boot loader is present, the module holds one in `BootLoaders` but the file must hold none, so the live counts are not a plain reference. `earlier.vzd`, written before the search, is the better one. It comes from the same installation, and the session already expects the program to open it again without objecting to its composition.

For the lost link I move the sequence out of the test-mail test into `LoseLink` in the shared base class. The order has to stay as it is: stop the simulator, advance the clock, tick the refresh, assert that the module is disconnected, then wait for the idle work. The tick is what discovers the loss, and the wait lets the window finish its own disconnection. Copying those steps into two more tests would invite them to drift apart.

`LoseLink` leaves the simulator stopped, and the tests restart it with `StartSimulator(true)`, as the test-mail test already does. That call loads the profile again, so the pump dimmer should be back in its boot loader and the installation should match the one `earlier.vzd` describes. Keeping the restart outside the helper leaves each test in charge of what the next connection finds.

The second half of the boot-loader session is also what the new case needs: connect, expect no boot loader, open the earlier file, save a new one, and see exactly one message, which is the saved text. I put this into `ExpectFilesAsBefore`, called after the user's disconnection and after the lost link. The message count is still taken after the connection is made, which matters more now, because a lost link may show a report of its own. The check right after `Disconnect()` that no boot loader remains stays in the session itself. After a lost link I pin only what the next connection sees, since that is the promise these tests are about.

The update question needs a similar case. Someone who answers no has declined once, not for good, and the next connection should offer the package again. I add `ConnectAndDecline`, which notes the number of questions, queues a no, connects, and expects exactly one more question, beginning with the text for available updates. The new test runs it three times: on a first connection, after `Disconnect()`, and after `LoseLink()` with the simulator restarted.

Counting relative to the moment before connecting is necessary here. `Disconnect()` queues a yes, so it most likely asks a question of its own. If so, the questions number 1 after the first connection, 2 after the disconnection and 3 after the second connection. A fixed total in the test would tie the update check to how many prompts the disconnection shows, whereas the relative count states only that this connection asked once.

The new update test is parameterised like its neighbour, so it runs for both `controller-update` and `module-update`. This is useful because the second profile has a device in its boot loader, and the question should return there as well. The package name is the same newer one in each run. I do not add a case with an equal or older package, because that concerns version comparison and not what a connection starts afresh.

One point about the assertions in the helpers: a failed `ASSERT` inside `LoseLink` or `ConnectAndDecline` returns from the helper, not from the test. The failure is still recorded, and the later steps then run on a bad state and may add noise. `Disconnect()` already behaves this way, so I keep the same style. In the test-mail test every original check remains, in the same order, with the button and label examined after the reconnection as before. The only new includes are `map` and `string`, and nothing outside the tests changes.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include "cipher/FileCipher.h"
 #include "configfile/ConfigFileReader.h"
 #include "configfile/ZlibStream.h"
@@ -37,6 +40,15 @@
     Find<QAction>("ActionDisconnetti")->trigger();
     ASSERT_FALSE(module->IsConnected());
   }
+  // The link lost: the simulator stops, the refresh finds the clock gone, and the window disconnects
+  // at the next idle moment. The simulator stays stopped until the test starts it again.
+  void LoseLink() {
+    StopSimulator();
+    clock.Advance(60000);
+    module->TimerRefreshTimer();
+    ASSERT_FALSE(module->IsConnected());
+    ASSERT_TRUE(RunIdleWork());
+  }
   void Open(const QString& fileName) {
     prompt.QueueFileName(fileName);
     Find<QAction>("ActionCarica")->trigger();
@@ -66,20 +78,42 @@
   static constexpr int kHighestAddress = 10;
   static constexpr int kSearchAnswerMs = 500;
 
-  // The instances a saved file holds of the boot loaders' type.
-  int BootLoaderInstances(const QString& fileName) const {
+  // The instances a saved file holds of each device type, by the type's model; empty for a file
+  // that cannot be read.
+  std::map<std::string, int> SavedInstances(const QString& fileName) const {
+    std::map<std::string, int> instances;
     QFile file(fileName);
     QBuffer packed;
     if (!file.open(QIODevice::ReadOnly) || !packed.open(QIODevice::ReadWrite) ||
         DecryptFileStream(&file, &packed) != fcOk)
-      return -1;
+      return instances;
     const std::optional<QByteArray> text = ZlibInflate(packed.data(), qyl::configfile::kMaxDocumentBytes);
     QDomDocument document;
-    if (!text || !document.setContent(*text)) return -1;
+    if (!text || !document.setContent(*text)) return instances;
     for (QDomElement device = document.documentElement().firstChildElement(QStringLiteral("Device"));
          !device.isNull(); device = device.nextSiblingElement(QStringLiteral("Device")))
-      if (device.attribute(QStringLiteral("Model")) == QLatin1String("0")) return device.childNodes().count();
-    return -1;
+      instances[device.attribute(QStringLiteral("Model")).toStdString()] += device.childNodes().count();
+    return instances;
+  }
+  // Those of the boot loaders' type; -1 when the file cannot be read or lacks the type.
+  int BootLoaderInstances(const QString& fileName) const {
+    const std::map<std::string, int> instances = SavedInstances(fileName);
+    const auto bootLoaders = instances.find("0");
+    return bootLoaders == instances.end() ? -1 : bootLoaders->second;
+  }
+  // The connection after one with a boot-loader search: no boot loader is left over, the file saved
+  // before the search opens, and one saved now holds the same devices.
+  void ExpectFilesAsBefore(const QString& earlier) {
+    Connect();
+    EXPECT_EQ(module->BootLoaders->GetDeviceCount(), 0);
+    const int shown = prompt.Messages().size();
+    Open(earlier);
+    const QString later = File("later.vzd");
+    SaveAs(later);
+    ASSERT_EQ(prompt.Messages().size(), shown + 1) << LastMessage().toStdString();
+    EXPECT_EQ(LastMessage(), Text(txSaved));
+    EXPECT_EQ(BootLoaderInstances(later), 0);
+    EXPECT_EQ(SavedInstances(later), SavedInstances(earlier));
   }
   // The interactive system check, which looks for boot loaders first.
   void CheckForUpdates() {
@@ -103,17 +137,24 @@
   SaveAs(File("during.vzd"));
   EXPECT_EQ(LastMessage(), Text(txSaved));
   EXPECT_EQ(BootLoaderInstances(File("during.vzd")), 0);
+  EXPECT_EQ(SavedInstances(File("during.vzd")), SavedInstances(earlier));
 
   Disconnect();
   EXPECT_EQ(module->BootLoaders->GetDeviceCount(), 0) << "a disconnection ends with none";
-  Connect();
-  EXPECT_EQ(module->BootLoaders->GetDeviceCount(), 0);
-  const int shown = prompt.Messages().size();
-  Open(earlier);
-  SaveAs(File("later.vzd"));
-  ASSERT_EQ(prompt.Messages().size(), shown + 1) << LastMessage().toStdString();
-  EXPECT_EQ(LastMessage(), Text(txSaved));
-  EXPECT_EQ(BootLoaderInstances(File("later.vzd")), 0);
+  ExpectFilesAsBefore(earlier);
+}
+
+// The same when the link breaks after the search instead of the user disconnecting.
+TEST_F(BootLoaderTest, ALostLinkLeavesNoBootLoaderToTheNextConnection) {
+  Connect();
+  const QString earlier = File("earlier.vzd");
+  SaveAs(earlier);
+  ASSERT_EQ(LastMessage(), Text(txSaved));
+  CheckForUpdates();
+
+  LoseLink();
+  StartSimulator(true);
+  ExpectFilesAsBefore(earlier);
 }
 
 // A boot loader found while the main unit listed fewer devices: its bus index names a dosing-pump
@@ -140,6 +181,15 @@
 class UpdateCheckTest : public ReconnectTest, public ::testing::WithParamInterface<const char*> {
  protected:
   const char* ProfileName() const override { return GetParam(); }
+
+  // Connects and declines the update, which this connection must offer exactly once.
+  void ConnectAndDecline() {
+    const int asked = prompt.Questions().size();
+    prompt.QueueAnswer(qyl::pbNo);
+    Connect();
+    ASSERT_EQ(prompt.Questions().size(), asked + 1);
+    EXPECT_TRUE(prompt.Questions().constLast().text.startsWith(Text(txUpdatesAvailable)));
+  }
 };
 
 // The update profiles' main unit (firmware 1.19) lacks the reference curves: the connection reads
@@ -153,6 +203,19 @@
   EXPECT_TRUE(prompt.Questions()[0].text.startsWith(Text(txUpdatesAvailable)));
   EXPECT_EQ(window->Members().FCurvePoints, 12) << "no curves: the points of a day";
   EXPECT_EQ(module->RefreshMode, 2);
+}
+
+// A declined update is declined for that connection only, however the connection ends.
+TEST_P(UpdateCheckTest, ADeclinedUpdateIsOfferedAgainByTheNextConnection) {
+  AddPackageName("UpdateKivMA#001020_L02.dll");
+  ConnectAndDecline();
+
+  Disconnect();
+  ConnectAndDecline();
+
+  LoseLink();
+  StartSimulator(true);
+  ConnectAndDecline();
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateProfiles, UpdateCheckTest, ::testing::Values("controller-update", "module-update"));
@@ -183,14 +246,9 @@
   Connect();
   ExpectTestMailReady();
 
-  // The link lost while the mail is pending: the simulator stops, the refresh finds the clock gone,
-  // and the window disconnects at the next idle moment.
+  // The link lost while the mail is pending.
   SendTestMail();
-  StopSimulator();
-  clock.Advance(60000);
-  module->TimerRefreshTimer();
-  ASSERT_FALSE(module->IsConnected());
-  ASSERT_TRUE(RunIdleWork());
+  LoseLink();
   StartSimulator(true);
   Connect();
   ExpectTestMailReady();
